A bottle opened for direct transfers without the quiet option says nothing when a window read or write fails. The failure is recorded, but standard error stays empty, although failed header writes on such a bottle are reported there. Someone watching a job cannot tell which samples were lost or why. A failed direct window should print one line on standard error with the samples, their byte positions and the reason. A write that also has to pad a gap should still print a single line. Quiet bottles and shared reads must keep printing nothing, and the recorded errors must stay the same.

A direct bottle moves its windows straight between the file and the caller's buffer. When `write_fully_at` fails in `write_direct`, the function calls `record_error(b, errno)` and returns. When a direct read fails, `read_window` hands the errno to `read_at`, which also only calls `record_error`. Neither path looks at whether the bottle is quiet, and neither prints anything. A non-quiet direct bottle therefore behaves like a quiet one as far as its windows are concerned.

That does not match the rest of the library. The quiet option is documented as the thing that makes failed transfers print nothing, so without it a failure should show. The C interface also promises that failed transfers are reported on standard error. There is already a `report` function that prints "ROUTINE: WHAT: REASON", but it sits next to `write_back_header`, after all the window code, so the window functions cannot call it where it stands.

Printing inside `write_direct` looks like the smallest step, but it gives poor output. `pad_direct` calls `write_direct` once for every 1024 slots of the gap, and it carries on after a failure. On a full disk a long gap would print one nearly identical line per block, and the window itself would add another. The user needs one line per call that says how much was affected.

So I separate recording from reporting. Each failed transfer is still recorded at the moment it happens, as it is today, and is also added to a small `WindowFailure` value that belongs to the call in progress. That value holds the number of failed transfers, the errno of the first one and the range of samples they cover. When the window is finished, `report_window` turns it into one line, or into nothing if no transfer failed or the bottle is quiet.

I keep the first errno for the printed reason because later failures in the same call usually follow from the first. This affects only the text. `record_error` still runs for each failed write with that write's own errno, so the first error, the latest error and the failure count come out as they do now. Callers that take a mark before an operation and ask for the errors since then get the same answer.

The range needs careful wording. If padding blocks 1 and 3 fail and block 2 succeeds, the combined range also covers samples that did reach the file. With several failures the line therefore says how many writes failed "within" the range, and only a single failed transfer is described as being "of" its samples. That stays truthful without keeping a list of ranges, which would need an allocation or an arbitrary limit.

Take a write to an empty bottle of type 1, whose samples are 4 bytes wide, with data offset 40. The window starts at index 3000 and has 100 samples, and the disk is full. The padding goes out as samples 0 to 1023, 1024 to 2047 and 2048 to 2999, followed by the window itself. Under the present lines four failures are recorded and nothing is printed. Under the new lines the same four are recorded and standard error gets "bwrite: 4 direct writes within samples 0 to 3099 (bytes 40 to 12439): No space left on device".

For reads, take the same type with 1000 stored samples and a window of 200 slots from index -10, where the read fails with `EIO`. The slots before index 0 get the unusable value and the file is asked for samples 0 to 189. Today the caller receives zeros in those slots and a recorded error. Now the line "bread: direct read of samples 0 to 189 (bytes 40 to 799): Input/output error" appears as well. It names the samples asked of the file, not the window the caller passed, because only those are affected.

`read_shared` uses the same `read_window`, and threads may call it at once on one bottle. It has to leave the record alone, and it already returns the errno to its caller; the Python package relies on that return value. That is why the report belongs in `read_at` and not in `read_window`. `read_window` now returns the whole `WindowFailure`, and `read_shared` passes on its `error` member, which is 0 when nothing failed, as before.

Since a range of samples is what gets reported, `write_direct` is better off taking sample indices than a byte position and a byte count. It can work out both from `sample_position` and `width_of`. The bytes written stay the same: in `pad_direct` the block still ends at the smaller of `i + kBlockSlots` and `to`, and in `write_at` the window runs from `a` to `e`, which is the range `bytes` is computed from. The call in `write_at` keeps its `bytes > 0` guard, so an empty window writes nothing.

`report` has to move above the window code to be usable there. I keep its signature and its habit of reading `errno`, so its existing callers need no change. `report_window` sets `errno` to the stored value just before calling it, because the calls made between the failure and the report may have overwritten it. `print_create_failure` probably does something similar before its own perror, but nothing here depends on that.

I use "bread" and "bwrite" as the routine names. They are the names the C interface gives these two operations, and they match the default names "bflush" and "bclose" that the core's other reports use. Adding a routine parameter to `read_at` and `write_at` would change declarations that other files use, and it would gain little. The text is built with `snprintf` in fixed buffers, because the library is meant to link into C programs without a C++ runtime.

Buffered bottles are not affected. Their windows go through `putb` and `pages::get`, which never add anything to the `WindowFailure`, so `report_window` returns at once and the page buffer goes on reporting its own failures. Existing direct users should see little difference either: the archive code creates its bottles quiet as well as direct. Any caller that opens a bottle direct but not quiet gains the new lines, which is the purpose of the change.

Tests can use the replaceable system call table to make `pwrite` fail with `ENOSPC` and `pread` fail with `EIO`, and capture standard error. They should pin down a single line for a padded write that fails in several blocks, with the right count, sample range and byte range, and a single line for a failed read. They should also check that a quiet bottle prints nothing, that `read_shared` prints nothing and returns the errno, and that the failure mark still sees the errno of the latest failed write. A case where only the middle padding block fails would confirm the singular wording and that the later blocks are still written.

@@ -157,6 +157,56 @@
     return sysio::seek_to(fd, 0) && sysio::write_fully(fd, b, kHeaderSize) == kHeaderSize;
 }
 
+// --- Failure reports ----------------------------------------------------
+
+// Reports the failed call as perror does, as "ROUTINE: WHAT: REASON".
+void report(const char *routine, const char *what) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", routine, what, std::strerror(error));
+}
+
+// The direct transfers that failed during one call.  A write with a long
+// gap before it takes many transfers, and a full disk fails them all:
+// gathered here, they make one report and not one each.
+struct WindowFailure {
+    unsigned transfers = 0;         // how many failed
+    int error = 0;                  // errno of the first, 0 while none has
+    std::int64_t from = 0, to = 0;  // the sample indices [from, to) they span
+
+    void add(int err, std::int64_t first, std::int64_t end) {
+        if (transfers++ == 0) {
+            error = err != 0 ? err : EIO;
+            from = first;
+            to = end;
+        } else {
+            from = std::min(from, first);
+            to = std::max(to, end);
+        }
+    }
+};
+
+// Reports the failed direct transfers of one call, where there are any and
+// the bottle is not quiet, in one line:
+//   "ROUTINE: direct CALL of samples I to J (bytes P to Q): REASON"
+// for one transfer, and for several, between which others may have
+// succeeded,
+//   "ROUTINE: N direct CALLs within samples I to J (bytes P to Q): REASON".
+void report_window(const bottle_hdr *b, const WindowFailure &failure, const char *routine, const char *call) {
+    if (failure.transfers == 0 || state_of(b)->quiet) return;
+    char which[48];
+    if (failure.transfers == 1)
+        std::snprintf(which, sizeof which, "direct %s of", call);
+    else
+        std::snprintf(which, sizeof which, "%u direct %ss within", failure.transfers, call);
+    char what[160];
+    std::snprintf(what, sizeof what, "%s samples %lld to %lld (bytes %lld to %lld)", which,
+                  static_cast<long long>(failure.from), static_cast<long long>(failure.to - 1),
+                  static_cast<long long>(sample_position(b, failure.from)),
+                  static_cast<long long>(sample_position(b, failure.to) - 1));
+    errno = failure.error;
+    report(routine, what);
+}
+
 // --- Windows ------------------------------------------------------------
 
 // Reads bytes of the file at `position` straight into out, by a positioned
@@ -173,25 +223,31 @@
     return static_cast<std::size_t>(got);
 }
 
-// Writes bytes straight to the file at `position`.  The held page is
-// written back and dropped first: the file changes under it.
-void write_direct(bottle_hdr *b, std::int64_t position, std::size_t n, const unsigned char *in) {
+// Writes the samples of indices [from, to) straight to the file.  The held
+// page is written back and dropped first: the file changes under it.  A
+// failed write is recorded, and added to `failure` for the caller to report.
+void write_direct(bottle_hdr *b, std::int64_t from, std::int64_t to, const unsigned char *in, WindowFailure &failure) {
     const int fd = getfdb(b->pbuf);
+    const auto n = static_cast<std::size_t>((to - from) * width_of(b->type));
     pages::write_back(b->pbuf);
     clrb(b->pbuf);
-    if (sysio::write_fully_at(fd, in, n, static_cast<off_t>(position)) < 0) record_error(b, errno);
-}
-
-// Stores the unusable value at indices [from, to), directly in blocks.
-void pad_direct(bottle_hdr *b, std::int64_t from, std::int64_t to) {
+    if (sysio::write_fully_at(fd, in, n, static_cast<off_t>(sample_position(b, from))) < 0) {
+        const int err = errno;
+        record_error(b, err);
+        failure.add(err, from, to);
+    }
+}
+
+// Stores the unusable value at indices [from, to), directly in blocks.  A
+// block that fails does not keep the later ones from being written.
+void pad_direct(bottle_hdr *b, std::int64_t from, std::int64_t to, WindowFailure &failure) {
     const format::Slot u = format::unusable_slot(b->type, b->usym);
     constexpr std::int64_t kBlockSlots = 1024;
     std::array<unsigned char, kBlockSlots * format::kMaxWidth> block;
     for (std::size_t k = 0; k + static_cast<std::size_t>(u.width) <= block.size(); k += static_cast<std::size_t>(u.width))
         std::memcpy(block.data() + k, u.bytes.data(), static_cast<std::size_t>(u.width));
     for (std::int64_t i = from; i < to; i += kBlockSlots) {
-        const std::int64_t n = std::min(to - i, kBlockSlots);
-        write_direct(b, sample_position(b, i), static_cast<std::size_t>(n * u.width), block.data());
+        write_direct(b, i, std::min(i + kBlockSlots, to), block.data(), failure);
     }
 }
 
@@ -382,29 +438,33 @@
 
 namespace {
 
-// read_at's work, with the direct reads' failure returned rather than
-// recorded: the errno of the first that failed, or 0.
-int read_window(const bottle_hdr *b, std::int64_t s, std::int64_t count, void *out) {
+// read_at's work, with a failed direct read returned rather than recorded
+// or reported, so that threads may share it: its error is 0 when none
+// failed.
+WindowFailure read_window(const bottle_hdr *b, std::int64_t s, std::int64_t count, void *out) {
     auto *slots = static_cast<unsigned char *>(out);
     const std::int64_t e = s + count, stored = stored_samples(b);
     const int w = width_of(b->type);
-    int err = 0;
+    WindowFailure failure;
     fill_unusable(b, slots, s, s, std::min<std::int64_t>(e, 0));
     if (e > 0 && s < stored) {
         const std::int64_t a = std::max<std::int64_t>(s, 0), z = std::min(e, stored);
         const std::int64_t bytes = std::max<std::int64_t>(z - a, 0) * w, position = sample_position(b, a);
         unsigned char *into = slots + (a - s) * w;
         std::int64_t given = 0;  // bytes the file gave
-        if (state_of(b)->direct)
+        if (state_of(b)->direct) {
+            int err = 0;
             given = static_cast<std::int64_t>(read_positioned(b, position, static_cast<std::size_t>(bytes), into, err));
-        else
+            if (err != 0) failure.add(err, a, z);
+        } else {
             given = pages::get(b->pbuf, static_cast<int>(position), static_cast<int>(bytes), into) - position;
+        }
         // Samples that the file no longer holds whole (it was cut short
         // since it was opened) are not there: no zeros stand in for them.
         fill_unusable(b, slots, s, a + std::clamp<std::int64_t>(given, 0, bytes) / w, z);
     }
     if (e > stored) fill_unusable(b, slots, s, std::max(stored, s), e);
-    return err;
+    return failure;
 }
 
 }  // namespace
@@ -412,12 +472,16 @@
 void read_at(bottle_hdr *b, std::int64_t s, std::int64_t count, void *out) {
     // A direct bottle holds no dirty page (its windows bypass the buffer),
     // so its file already has every byte written.
-    if (const int err = read_window(b, s, count, out)) record_error(b, err);
+    const WindowFailure failure = read_window(b, s, count, out);
+    if (failure.transfers == 0) return;
+    record_error(b, failure.error);
+    report_window(b, failure, "bread", "read");
 }
 
 int read_shared(const bottle_hdr *b, std::int64_t first, std::int64_t count, void *out) {
     if (!state_of(b)->direct) return EINVAL;
-    return read_window(b, first, count, out);
+    // The caller gets the errno and says what failed: nothing is printed.
+    return read_window(b, first, count, out).error;
 }
 
 bool placeable(const bottle_hdr *b, std::int64_t s, std::int64_t count) {
@@ -434,8 +498,9 @@
     if (stores && count > 0 && !in) return WriteResult::kNoSamples;
     const int w = width_of(b->type);
     const bool direct = state_of(b)->direct;
+    WindowFailure failure;  // of the padding and the window together
     if (direct && pads) {
-        pad_direct(b, nsam, s);
+        pad_direct(b, nsam, s, failure);
     } else {
         const format::Slot u = format::unusable_slot(b->type, b->usym);
         for (std::int64_t i = nsam; i < s; ++i)
@@ -446,11 +511,13 @@
         const std::int64_t bytes = std::max<std::int64_t>(e - a, 0) * w;
         const auto *from = bytes > 0 ? static_cast<const unsigned char *>(in) + (a - s) * w : nullptr;
         if (direct) {
-            if (bytes > 0) write_direct(b, sample_position(b, a), static_cast<std::size_t>(bytes), from);
+            if (bytes > 0) write_direct(b, a, e, from, failure);
         } else {
             putb(b->pbuf, static_cast<int>(sample_position(b, a)), static_cast<int>(bytes), from);
         }
     }
+    // The page buffer reports its own failures; these are the direct ones.
+    report_window(b, failure, "bwrite", "write");
     // e > nsam only when the window stores, and then e is addressable.
     b->nsam = static_cast<std::int32_t>(std::max(nsam, e));
     return WriteResult::kDone;
@@ -489,12 +556,6 @@
 bool writable(const bottle_hdr *b) { return state_of(b)->writable; }
 
 namespace {
-
-// Reports the failed call as perror does, as "ROUTINE: WHAT: REASON".
-void report(const char *routine, const char *what) {
-    const int error = errno;
-    std::fprintf(stderr, "%s: %s: %s\n", routine, what, std::strerror(error));
-}
 
 // Writes the header back on a writable bottle, reporting a failure as
 // "ROUTINE: header write: REASON".  The page buffer goes first: its page 0
